The pie gauge is tested at a single progress value, 25 %, so a pie that stops growing or fills the wrong side later on would go unnoticed. Check the pie when it is empty, at each quarter turn and when it is full, looking at all four quarters of the dial each time. A failure should tell us which progress value went wrong.

PieSweepsClockwiseFromTheTop sets the progress to 25 and samples three points inside the dial: (70, 30) must be black, while (30, 30) and (70, 70) must be white. That pins the start edge and the direction of the first quarter, but says nothing about the rest of the turn. A gauge that always drew a quarter slice, whatever the percentage, would pass. The lower left quarter is not sampled at all, so a stray fill there would also pass at 25 %.

The sweep is one rule applied to different percentages, so I want a data-driven test instead of more copies of the setup. A _data function supplies the progress and the expected colour of each quarter, and the existing body runs once per row. The alternative is to call SetProgress and RenderImage repeatedly in one body, but the first failing QCOMPARE would then end the test and hide the later percentages. With named rows, Qt Test reports the failing state by name and still runs the others.

The rows are 0, 25, 50, 75 and 100, and the colour columns follow the clockwise order: upper right, lower right, lower left, upper left. The black cells therefore grow by one column per row. For 50, the present test has no expectation; the new row wants 0x000000 at (70, 30) and (70, 70), and 0xFFFFFF at (30, 70) and (30, 30). For 75, the upper left point alone stays white. The row for 25 keeps the three colours checked today and adds white at (30, 70). The gauge's default range is 0 to 100, so the progress value passed to SetProgress is also the percentage.

The two ends matter most. An arc of zero length and an arc of a full turn both start and end at the same angle, so drawing code can easily confuse them. At 0 every sampled quarter must be white, and at 100 every one must be black. Quarter steps put the slice edges on the vertical and horizontal axes. In a widget of 102 by 102, the sample points at 30 and 70 lie well away from those axes and from the rim, so rounding or an outline should not affect them. I leave out values such as 37 %, whose edge would cross a quarter and need points chosen by angle.

The corner check at (3, 3) stays and now runs for every row, which also shows that a full pie does not spill into the blue surround. The columns use QRgb because At returns that type, so QCOMPARE needs no conversion. The gauge most likely meets all five rows already, since they only spell out what a clockwise percentage pie means. That still has to be confirmed by running them, particularly at 0 and 100.

@@ -215,7 +215,28 @@
     QCOMPARE(At(image, 101, 51), 0xFFFFFFu);
   }
 
+  void PieSweepsClockwiseFromTheTop_data() {
+    QTest::addColumn<int>("progress");
+    // The quarters in the order in which the slice reaches them.
+    QTest::addColumn<QRgb>("upper_right");
+    QTest::addColumn<QRgb>("lower_right");
+    QTest::addColumn<QRgb>("lower_left");
+    QTest::addColumn<QRgb>("upper_left");
+    const QRgb slice = 0x000000u;
+    const QRgb blank = 0xFFFFFFu;
+    // No slice and a full turn start and end at the same angle, yet must look opposite.
+    QTest::newRow("nothing") << 0 << blank << blank << blank << blank;
+    QTest::newRow("one quarter") << 25 << slice << blank << blank << blank;
+    QTest::newRow("half") << 50 << slice << slice << blank << blank;
+    QTest::newRow("three quarters") << 75 << slice << slice << slice << blank;
+    QTest::newRow("whole") << 100 << slice << slice << slice << slice;
+  }
   void PieSweepsClockwiseFromTheTop() {
+    QFETCH(int, progress);
+    QFETCH(QRgb, upper_right);
+    QFETCH(QRgb, lower_right);
+    QFETCH(QRgb, lower_left);
+    QFETCH(QRgb, upper_left);
     TProgressGauge gauge;
     gauge.resize(102, 102);
     gauge.SetShowText(false);
@@ -223,13 +244,14 @@
     // SetColor paints the corners outside the ellipse; the slice is drawn black and the unfilled
     // part stays white.
     gauge.SetColor(Qt::blue);
-    // 25 % sweeps clockwise from the top to the right, covering only the upper right quarter.
-    gauge.SetProgress(25);
+    gauge.SetProgress(progress);
     const QImage image = gauge.RenderImage();
-    QCOMPARE(At(image, 3, 3), 0x0000FFu);    // corner outside the ellipse
-    QCOMPARE(At(image, 70, 30), 0x000000u);  // upper right quarter: the slice
-    QCOMPARE(At(image, 30, 30), 0xFFFFFFu);  // upper left: still empty
-    QCOMPARE(At(image, 70, 70), 0xFFFFFFu);  // lower right: not reached yet
+    QCOMPARE(At(image, 3, 3), 0x0000FFu);  // corner outside the ellipse
+    // One point well inside each quarter, away from the edges of the slice.
+    QCOMPARE(At(image, 70, 30), upper_right);
+    QCOMPARE(At(image, 70, 70), lower_right);
+    QCOMPARE(At(image, 30, 70), lower_left);
+    QCOMPARE(At(image, 30, 30), upper_left);
   }
 
   void TextIsTheInverseOfWhatLiesBeneath() {
